The frame selection tests leave much of a selected frame unchecked. The stand-in decoder writes each frame's index into its delay property, yet no test reads it back. It can only pose as an animation, so paged pictures are untested, and it never says whether a frame is opaque. Extend the coverage so that a selected frame's properties are checked, including after a failed selection. Also cover selecting pages, refusing the wrong dimension, dropping changes on return to a frame, and known opacity following the frame until its pixels change. Existing checks must stay.

FixedFrames is the tests' stand-in for a decoder that supplies frames on demand. Its decode fills a 2x2 picture with one colour and stores the frame index as PropertyTagFrameDelay. The selection test then looks at the first pixel and at activeFrame, but it does not look at the delay. An image that took the new pixels and kept the old frame's properties would therefore pass, although the fixture already carries the data that would expose it.

The second gap is the dimension. FixedFrames returns FrameDimension::Time from dimension() unconditionally, so the tests can only build an animation from it. The present test does ask frameCount for FrameDimension::Page and expects a refusal, but its selectActiveFrame calls all pass Time. Selecting through a dimension the image does not have is a separate call with its own check, and a paged picture is the natural way to drive it from the other side.

The third gap is opacity. A Frame has an opaque field with which a decoder declares that every pixel has alpha 255, and Image answers knownOpaque from that statement until the pixels change. The present decode never sets the field, so it stays at its default of false. Drawing probably relies on the answer to skip looking at pixels, in which case a stale true after a frame change could produce wrong output.

I want to extend FixedFrames rather than write a second source for pages and a third for opacity. The decoding loop, the colours and the failure index would be the same in each of them. A constructor argument that defaults to FrameDimension::Time keeps the present construction valid, and dimension() simply returns what it was given. The argument belongs in the constructor because a source's dimension is fixed for its lifetime.

Opacity fits better as a public member beside failAt, since a test may want to switch it while the image already owns the source. I call it statesOpacity and leave it false by default, so the present selection test gets the same frames as before. When it is true, decode derives out.opaque from the colour instead of taking a value from the test. This way the stand-in cannot claim that a translucent frame is opaque.

Two inputs show the rule. With statesOpacity set, 0xFF0000FF shifted right by 24 gives 0xFF, so the frame is declared opaque. The colour 0x8000FF00 gives 0x80, so that frame is not. Under the present lines both frames leave the field at false, and nothing can tell them apart. With statesOpacity off, even a fully opaque colour yields false, which models a decoder that makes no statement.

Several tests now need an image built over such a source, and the present test does that by hand: it fills a Decoded, decodes frame 0 into it, moves the source in and constructs the Image. I move those steps into framedImage. Image has a deleted copy constructor, so the helper returns a unique_ptr, as makeImage does. The raw format is GIF for the time dimension, which preserves the present test's setup, and TIFF otherwise, because that is a format that really has pages.

The present test keeps its body by binding a reference named image to the object that the unique_ptr owns. That leaves its existing checks as they are written instead of changing every member access. The raw pointer named frames also stays useful: the source is heap allocated, so moving the unique_ptr into the image does not move the object, and failAt can still be set afterwards.

Reading the delay takes a small helper. delayOf fetches the item, checks that it holds exactly four bytes and assembles them in little-endian order. For frame 2 the bytes are 2, 0, 0, 0 and the result is 2. When the item is missing or has another length it returns 0xFFFFFFFF, which cannot be confused with the delay 0 of frame 0. Returning 0 for a missing item would hide exactly the fault I am looking for.

In the existing test the delay should read 2 after frame 2 is selected, and still 2 after the attempt on frame 1 fails with OutOfMemory. The stand-in returns before it touches its output on failure, so what the check pins down is that the image leaves its own frame alone. The comment there speaks only of pixels and the active index, so it has to mention the delay as well.

The page test uses two frames, kA and kB. It expects Page to be the one reported dimension with a count of 2, and it expects Time to be refused for counting. It then selects page 1 and tries Time with index 0. That index would be valid under the right dimension, so only the dimension can cause the InvalidParameter. Afterwards the four pixels must still be kB and the active frame must still be 1.

Selecting a frame is documented to decode it and to drop changes made to the current one. To pin that down, I change one pixel of frame 0 to kC and set its delay to 70, then go to frame 1 and back. All four pixels must be kA again and the delay must be 0. I go through another frame on purpose, because that is the ordinary way a caller returns to a frame, and it leaves selecting the already active index out of the question.

The opacity test walks through frames with alpha 0xFF, 0x80 and 0xFF. The answer should be true, then false, then true. Setting a pixel to 0xFF123456 must then make it false even though the picture is still entirely opaque, because the answer rests on the decoder's word and not on a scan. Selecting frame 0 restores it, and a write lock ends it again, which covers the second way of changing pixels.

The last step turns statesOpacity off and selects frame 2, whose colour is opaque, and expects false. Without this case, an image that judged a newly selected frame by its pixels could slip through. I expect these checks to hold with the imaging code as it stands, since they follow its declared behaviour. The introductory comment also needs to describe the broader stand-in, because it mentions only selection and the failure path.

@@ -4,9 +4,9 @@
  * limit. Most tests build pictures through makeImage and read them back with pixelsOf, which go
  * through setPixel and getPixel, so results are compared as ARGB values whatever the storage
  * format. Indexed pictures are filled with writeIndices instead, since makeImage leaves them
- * untouched. FixedFrames stands in as a decoder's FrameSource so frame selection and its failure
- * path can be driven directly. The large-picture turn also samples the process's resident peak,
- * where the system reports it.
+ * untouched. FixedFrames stands in as a decoder's FrameSource, of animation frames or pages, so
+ * frame selection, its failure path and the opacity a decoder states can be driven directly. The
+ * large-picture turn also samples the process's resident peak, where the system reports it.
  */
 #include "platform/gdiplus/image.h"
 
@@ -61,12 +61,14 @@
     ASSERT_EQ(image.unlockBits(data), Status::Ok);
 }
 
-// A time-dimension source of solid 2x2 frames, one per colour, whose delay property is the frame
-// index; `failAt` makes one index fail.
+// A source of solid 2x2 frames, one per colour, whose delay property is the frame index. The
+// frames are an animation's unless another dimension is given; `failAt` makes one index fail, and
+// `statesOpacity` makes the source say which frames are opaque.
 class FixedFrames final : public FrameSource {
 public:
-    explicit FixedFrames(std::vector<ARGB> colors) : colors_(std::move(colors)) {}
-    Guid dimension() const override { return FrameDimension::Time; }
+    explicit FixedFrames(std::vector<ARGB> colors, const Guid& kind = FrameDimension::Time)
+        : colors_(std::move(colors)), dimension_(kind) {}
+    Guid dimension() const override { return dimension_; }
     uint32_t count() const override { return static_cast<uint32_t>(colors_.size()); }
     Status decode(uint32_t index, Frame& out) override {
         // Failing returns before `out` is touched, so the test can check that the image kept its
@@ -76,14 +78,39 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) reinterpret_cast<ARGB*>(out.pixels.row(y))[x] = colors_[index];
         out.properties = {PropertyItem::fromLongs(PropertyTagFrameDelay, {index})};
+        // A solid frame is opaque exactly when its one colour is.
+        out.opaque = statesOpacity && (colors_[index] >> 24) == 0xFF;
         return s;
     }
     // 99 is past any frame used in these tests, so by default no index fails.
     uint32_t failAt = 99;
+    // Off by default, as for a decoder that does not know whether its frames are opaque.
+    bool statesOpacity = false;
 
 private:
     std::vector<ARGB> colors_;
+    Guid dimension_;
 };
+
+// An image over `source`, with frame 0 decoded up front as a decoder would supply it.
+std::unique_ptr<Image> framedImage(std::unique_ptr<FixedFrames> source) {
+    Decoded d;
+    d.rawFormat = source->dimension() == FrameDimension::Time ? ImageFormat::GIF : ImageFormat::TIFF;
+    EXPECT_EQ(source->decode(0, d.frame), Status::Ok);
+    d.frames = std::move(source);
+    return std::make_unique<Image>(std::move(d));
+}
+
+// The current frame's delay property; 0xFFFFFFFF, which no frame here has, when it is missing or
+// is not a single long.
+uint32_t delayOf(const Image& image) {
+    PropertyItem item;
+    if (image.getPropertyItem(PropertyTagFrameDelay, item) != Status::Ok || item.value.size() != 4)
+        return 0xFFFFFFFF;
+    uint32_t delay = 0;
+    for (size_t i = 0; i < 4; ++i) delay |= static_cast<uint32_t>(item.value[i]) << (8 * i);
+    return delay;
+}
 
 }  // namespace
 
@@ -343,14 +370,10 @@
 }
 
 TEST(ImageFrames, SelectionDecodesAndKeepsTheOldFrameOnFailure) {
-    Decoded d;
-    d.rawFormat = ImageFormat::GIF;
     auto source = std::make_unique<FixedFrames>(std::vector<ARGB>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
     FixedFrames* frames = source.get();
-    // Frame 0 is decoded up front as the image's initial frame, as a decoder would supply it.
-    ASSERT_EQ(source->decode(0, d.frame), Status::Ok);
-    d.frames = std::move(source);
-    Image image(std::move(d));
+    const std::unique_ptr<Image> owner = framedImage(std::move(source));
+    Image& image = *owner;
     EXPECT_EQ(image.frameDimensions(), std::vector<Guid>{FrameDimension::Time});
     uint32_t count = 0;
     ASSERT_EQ(image.frameCount(FrameDimension::Time, count), Status::Ok);
@@ -360,14 +383,68 @@
     ASSERT_EQ(image.selectActiveFrame(FrameDimension::Time, 2), Status::Ok);
     EXPECT_EQ(pixelsOf(image)[0], 0xFFFF0000u);
     EXPECT_EQ(image.activeFrame(), 2u);
+    // The properties come with the frame: the delay is the index the source stored.
+    EXPECT_EQ(delayOf(image), 2u);
     // Index 3 equals the frame count, one past the last frame.
     EXPECT_EQ(image.selectActiveFrame(FrameDimension::Time, 3), Status::InvalidParameter);
     frames->failAt = 1;
-    // The source's failure status is passed through, and the pixels and active index of frame 2
-    // are kept.
+    // The source's failure status is passed through, and the pixels, delay and active index of
+    // frame 2 are kept.
     EXPECT_EQ(image.selectActiveFrame(FrameDimension::Time, 1), Status::OutOfMemory);
+    EXPECT_EQ(delayOf(image), 2u);
     EXPECT_EQ(pixelsOf(image)[0], 0xFFFF0000u);
     EXPECT_EQ(image.activeFrame(), 2u);
+}
+
+TEST(ImageFrames, PagesAreSelectedByThePageDimensionOnly) {
+    auto image = framedImage(std::make_unique<FixedFrames>(std::vector<ARGB>{kA, kB}, FrameDimension::Page));
+    EXPECT_EQ(image->frameDimensions(), std::vector<Guid>{FrameDimension::Page});
+    uint32_t count = 0;
+    ASSERT_EQ(image->frameCount(FrameDimension::Page, count), Status::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(image->frameCount(FrameDimension::Time, count), Status::InvalidParameter);
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Page, 1), Status::Ok);
+    // Index 0 exists, so it is the dimension that is refused; page 1 stays selected.
+    EXPECT_EQ(image->selectActiveFrame(FrameDimension::Time, 0), Status::InvalidParameter);
+    EXPECT_EQ(pixelsOf(*image), std::vector<ARGB>(4, kB));
+    EXPECT_EQ(image->activeFrame(), 1u);
+}
+
+TEST(ImageFrames, ReturningToAFrameDropsItsChanges) {
+    auto image = framedImage(std::make_unique<FixedFrames>(std::vector<ARGB>{kA, kB}));
+    ASSERT_EQ(image->setPixel(0, 0, kC), Status::Ok);
+    ASSERT_EQ(image->setPropertyItem(PropertyItem::fromLongs(PropertyTagFrameDelay, {70})), Status::Ok);
+    EXPECT_EQ(delayOf(*image), 70u);
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 1), Status::Ok);
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 0), Status::Ok);
+    EXPECT_EQ(pixelsOf(*image), std::vector<ARGB>(4, kA));
+    EXPECT_EQ(delayOf(*image), 0u);
+}
+
+TEST(ImageFrames, KnownOpacityFollowsTheFrameUntilItsPixelsChange) {
+    auto source = std::make_unique<FixedFrames>(std::vector<ARGB>{0xFF0000FF, 0x8000FF00, 0xFFFF0000});
+    source->statesOpacity = true;
+    FixedFrames* frames = source.get();
+    auto image = framedImage(std::move(source));
+    EXPECT_TRUE(image->knownOpaque());
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 1), Status::Ok);
+    EXPECT_FALSE(image->knownOpaque());
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 2), Status::Ok);
+    EXPECT_TRUE(image->knownOpaque());
+    // The new pixel is opaque too, but the decoder's word no longer covers the picture.
+    ASSERT_EQ(image->setPixel(0, 0, 0xFF123456), Status::Ok);
+    EXPECT_FALSE(image->knownOpaque());
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 0), Status::Ok);
+    EXPECT_TRUE(image->knownOpaque());
+    BitmapData data;
+    ASSERT_EQ(image->lockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, data), Status::Ok);
+    reinterpret_cast<ARGB*>(data.scan0)[0] = 0xFF123456;
+    ASSERT_EQ(image->unlockBits(data), Status::Ok);
+    EXPECT_FALSE(image->knownOpaque());
+    // Frame 2 is opaque, but a source that does not say so leaves it unknown.
+    frames->statesOpacity = false;
+    ASSERT_EQ(image->selectActiveFrame(FrameDimension::Time, 2), Status::Ok);
+    EXPECT_FALSE(image->knownOpaque());
 }
 
 TEST(ImageCreate, Scan0WrapsCallerMemoryWithItsStride) {
